The golden tests for the dialect families run as one test over a single long line of JSON. When they fail, it takes work to see which dialect and which finding changed. Give each dialect a test of its own, and make a mismatch show the differing findings separately. A design must fail if it draws nothing from its family, even in an update run, or if it draws a code from another dialect's family. Also cover two promises: an unknown dialect gets the PostgreSQL family's findings, and MariaDB gets the same notice as MySQL for a schema without tables.

At present `EveryCodeOfEachFamily` does the work of five checks. It compares the MySQL, SQLite, PostgreSQL and SQL Server designs with their golden files, and compares the MariaDB findings with the MySQL text. The assertions do run on after a failure, because `EXPECT_EQ` is not fatal and a failed `ASSERT_NE` leaves only `expect_golden`. Still, the runner reports a single red test whichever dialect is at fault, and one dialect cannot be run alone by filter.

The second weakness is the form of the comparison. `diagnostics_json_text` returns compact text, so `EXPECT_EQ(text, dv::test::read_file(file))` sets one long line against another. If one severity changes in the middle of a list, the failure prints both lines in full and the reader has to search for the difference. GoogleTest can show a line-by-line comparison for strings that span several lines, but this text gives it nothing to split on.

The third weakness is in `family_only`. It keeps the codes that start with the requested letter and silently drops everything else. Dropping the findings of the common rules is intended. But if the MySQL design also drew a code starting with `P`, the filter would discard that as well, and the test would pass. The contract of `check_schema_rules` is the common rules, then the orphan rule, then one dialect family, so such a code would be a real fault.

Update runs have a related gap. When `DV_UPDATE_GOLDEN` is present, `expect_golden` writes the text and then reads the same text back. Suppose a rule change makes a design draw nothing from its family. Then `kept` is empty, the text is `[]`, that text goes into the golden file, and the test is green. After that, ordinary runs agree with the empty file too. I want the empty list itself to be a failure.

For readability I put each finding on its own line just before the comparison, in a small helper, `one_per_line`. It looks for `,{"code":` and inserts a newline before it. A list with two findings, such as `[{"code":"A"},{"code":"B"}]`, becomes two lines, with the second starting at the comma. A list with one finding, or `[]`, does not contain the searched text and comes back as it was.

The search is safe inside messages. A quote within a JSON string is written as `\"`, so the unescaped sequence can only stand where a later finding begins. The nested fix object has the keys label, action and target, so it does not match either. The comparison also stays exact: both sides get the same treatment, and the inserted newlines can be removed again without ambiguity, so two different texts cannot become equal. A stray newline or space in a golden file still fails.

I considered parsing the golden text as JSON and comparing element by element. That would accept a file with different spacing, which is weaker than today's byte comparison, and a missing file, which reads as empty text, would need separate handling. Storing the golden files with line breaks would also help the reader, but it changes every stored file for something that matters only on failure. Reshaping the two strings in memory leaves the files alone.

To split the test I use plain `TEST` entries in the existing `FamilyGolden` suite. A parameterized suite would also give separate names, but it would need a fixture, a case record and a name generator for four short bodies, and it could not share its suite name with the plain tests. Four explicit tests are shorter, and a filter on `FamilyGolden.*` still selects them.

MariaDB needs care here. It would be tempting to treat it as a fifth case that points at the mysql golden file. In an update run, that case would then overwrite the file with its own text and hide any difference from MySQL. So I keep the direct comparison: the same design is checked under both dialect names and the two texts must match. `expect_same_findings` does this without touching any file, which also means that tests running in parallel do not write the same golden file.

The same helper fits the unknown dialect. The header of the rule checker says that PostgreSQL's family applies when the dialect is unknown, and nothing in the replaced test covers that. I run `postgres_design()` under the name `no_such_dialect` and expect the same `P` findings as under its own name. Only that family is compared, since the common rules may word something differently for a dialect they do not know.

In `family_only`, any finding that is not kept is checked against the letters `YSPM`. Take the MySQL design with a stray `P` code: under the present lines it disappears, while under the new lines the test fails with the dialect and the finding's text. A finding of the common rules still passes through unreported. This relies on the common codes using none of the four letters, which the present filter already presupposes, because otherwise they would end up in a golden file. The check that `kept` is not empty sits in the same function, so it covers the two shared-family tests as well. An update run still writes `[]` in that case, but it ends red and no longer green.

Two smaller things follow. The comment above `ASSERT_NE` says that the calling test goes on to its next family, which stops being true once each family has its own test, so it has to say something else. The file also uses `std::vector` and `std::move` without including their headers directly. As I add `std::string_view` and `std::size_t`, I include all four headers.

The schema without tables is the one place where the full, unfiltered list is pinned, and only for MySQL: a single `Y010` notice whose message names both MySQL and MariaDB. I leave that literal as it stands and add a test that an empty `mariadb` design gives exactly the same text as an empty `mysql` one. With no tables there is nothing for the table rules to report, so the two lists should be identical without any filter. Together the tests then pin each family's golden text, the sharing of families between dialect names, and the absence of codes from a foreign family.

@@ -2,9 +2,13 @@
 // compared whole with its finding list in the JSON form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/design_builders.h"
 #include "schema_core/validation/check_rules.h"
@@ -16,13 +20,22 @@
 using namespace testing;
 
 // Runs the whole rule check, then keeps the findings whose code starts with the family letter, in
-// the order the check returned them. Findings of other families that a design also draws stay out
-// of its golden file.
+// the order the check returned them. Findings of the common rules that a design also draws stay out
+// of its golden file. A finding of another dialect's family fails the test, since only one family
+// runs for a schema, and so does a design that draws nothing of its own family.
 std::string family_only(const Schema& s, char family) {
+  constexpr std::string_view dialect_families = "YSPM";
   std::vector<SchemaDiagnostic> kept;
   for (auto& d : check_schema_rules(s)) {
-    if (d.code[0] == family) kept.push_back(std::move(d));
+    if (d.code[0] == family) {
+      kept.push_back(std::move(d));
+    } else {
+      EXPECT_EQ(dialect_families.find(d.code[0]), std::string_view::npos)
+          << s.dialect << " also draws " << diagnostic_text(d);
+    }
   }
+  // An update run would otherwise store an empty list and pass.
+  EXPECT_FALSE(kept.empty()) << s.dialect << " draws no finding of family " << family;
   return *diagnostics_json_text(kept);
 }
 
@@ -93,28 +106,66 @@
   return design("mssql", {customers, invoices, orders, a, b});
 }
 
+// Puts each finding of a compact list on its own line, so that a failed comparison shows the
+// findings that differ. Quotes inside a message are escaped, so the searched text occurs only where
+// a further finding starts.
+std::string one_per_line(const std::string& text) {
+  constexpr std::string_view start = ",{\"code\":";
+  std::string lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) {
+    lines.append(text, from, at - from);
+    lines.push_back('\n');
+    from = at;
+  }
+  lines.append(text, from, std::string::npos);
+  return lines;
+}
+
 // Run with DV_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change.
 void expect_golden(const std::string& family, const std::string& text) {
   const char* source = std::getenv("DV_SOURCE_DIR");
-  // A failed ASSERT leaves only this helper, so the calling test still goes on to its next family.
-  ASSERT_NE(source, nullptr);
+  // A failed ASSERT leaves only this helper, so each calling test makes it the last step.
+  ASSERT_NE(source, nullptr) << "DV_SOURCE_DIR is not set";
   const auto file = std::filesystem::path(source) / "tests/unit/schema_core/validation/golden" / (family + ".json");
   // Only the variable's presence counts, so DV_UPDATE_GOLDEN=0 rewrites the file too. The
   // comparison below then reads back the text just written.
   if (std::getenv("DV_UPDATE_GOLDEN")) dv::test::write_file(file, text);
-  EXPECT_EQ(text, dv::test::read_file(file)) << file;
+  EXPECT_EQ(one_per_line(text), one_per_line(dv::test::read_file(file))) << file;
 }
 
-TEST(FamilyGolden, EveryCodeOfEachFamily) {
-  const std::string mysql = family_only(mysql_design(), 'Y');
-  expect_golden("mysql", mysql);
-  // MariaDB has no golden file of its own; its findings must match the MySQL text exactly.
-  Schema maria = mysql_design();
-  maria.dialect = "mariadb";
-  EXPECT_EQ(family_only(maria, 'Y'), mysql);
+// Checks the design a second time under another dialect name of the same family. The two texts are
+// compared directly and not through the golden file, so an update run cannot hide a difference.
+void expect_same_findings(const Schema& s, const std::string& other_dialect, char family) {
+  Schema renamed = s;
+  renamed.dialect = other_dialect;
+  EXPECT_EQ(one_per_line(family_only(renamed, family)), one_per_line(family_only(s, family))) << other_dialect;
+}
+
+TEST(FamilyGolden, MysqlDrawsEveryCode) {
+  expect_golden("mysql", family_only(mysql_design(), 'Y'));
+}
+
+TEST(FamilyGolden, SqliteDrawsEveryCode) {
   expect_golden("sqlite", family_only(sqlite_design(), 'S'));
+}
+
+TEST(FamilyGolden, PostgresDrawsEveryCode) {
   expect_golden("postgres", family_only(postgres_design(), 'P'));
+}
+
+TEST(FamilyGolden, MssqlDrawsEveryCode) {
   expect_golden("mssql", family_only(mssql_design(), 'M'));
+}
+
+// MariaDB has no golden file of its own; its findings must match the MySQL text exactly.
+TEST(FamilyGolden, MariadbSharesTheMysqlFindings) {
+  expect_same_findings(mysql_design(), "mariadb", 'Y');
+}
+
+// The rule check falls back to PostgreSQL's family when it does not know the dialect.
+TEST(FamilyGolden, UnknownDialectGetsThePostgresFindings) {
+  expect_same_findings(postgres_design(), "no_such_dialect", 'P');
 }
 
 // No family filter is applied here, so the expected text is the full list. Fields without a value
@@ -125,5 +176,11 @@
             "apply compensation modunda çalışır.\",\"table\":null,\"column\":null,\"fix\":null}]");
 }
 
+// Unfiltered as well: without tables the two dialects must agree on the full list.
+TEST(FamilyGolden, MariadbSchemaWithoutTablesGetsTheSameNotice) {
+  EXPECT_EQ(*diagnostics_json_text(check_schema_rules(design("mariadb", {}))),
+            *diagnostics_json_text(check_schema_rules(design("mysql", {}))));
+}
+
 }  // namespace
 }  // namespace dv::schema_core
